When the documents folder lies on a storage card, or one card is mounted below another, the handheld's book list shows the shared books twice, once under each folder label. The repeats also count towards the library limit, so the list can be cut short, with later cards skipped, although fewer different books exist than the limit allows. A scanned book reached through several roots should be listed once, under the first root that reaches it, also when a root's path goes through a link. Repeats should neither use up room nor set overLimit. Lists from separate roots stay as they are.

ScanRoot treats every root as if it had nothing in common with the others. It calls ScanLibrary, which appends whatever it finds, and then puts the root's label on everything from the index first onwards. Nothing compares the new entries with those already in the list. BuildDeviceLibrary scans the documents folder first and then each card, so a documents folder that lives on a card is read once on its own and again as part of that card.

Take documents at /media/sd/books with a.txt and b.txt, and a card named SD at /media/sd that also holds c.txt. At present the list has five entries: a.txt and b.txt under "/my documents", then a.txt, b.txt and c.txt under "/SD". With the new lines it has three: the first two under "/my documents" and c.txt under "/SD".

The limit makes this more than a cosmetic fault. options.maxEntries is kMaxLibraryBooks, which is 2000, and it applies to the whole list, repeats included. If the documents folder holds 1200 books and the card holds those plus 500 others, there are 1700 different books, but the second scan tries to bring the list to 2900. It stops at 2000 and sets overLimit, and every later card is then skipped.

Dropping the repeats after the scan is therefore not enough, because the scan may already have stopped early on account of them. I give each scan extra room equal to the number of entries already listed below its root. In the example maxEntries becomes 3200, the scan finishes with 2900 entries, 1200 are dropped, and 1700 remain with overLimit false. A location and member name occurs once per scan, so the repeats found can never exceed that extra room. If the scan does stop at the raised limit, at least 2000 different entries are left and there really is another book. If more than 2000 different ones are left, the loop cuts the list at kMaxLibraryBooks and sets overLimit itself.

Comparing the path strings as they come would miss a documents folder that is a link onto the card, which is an ordinary setup. Resolving every book's path would cost file system calls for each book on a slow card. ScanLibrary is documented to pass over links to folders, so only the root's own path can contain folder links. I resolve the root once with fs::canonical and join each book's path relative to the root onto the result. If canonical fails, the root is used as written, so the books are still listed. entry.path itself stays as the scan wrote it, because callers probably open books and find their pagination files by it.

A link to a single file keeps its own location as its identity, so it still counts as a separate book. Resolving it to its target would break the count, since a link on the card could then match a book outside the card for which no extra room was given.

Archives need some care, because one ZIP file gives an entry for each listed member. ListedFiles therefore maps a file to its number of entries, and CountBelow adds up those numbers rather than counting files. When entries are dropped, the file alone is enough: a root is scanned only if no earlier root went over the limit, so an archive listed earlier has all its members listed. The files of the current scan go into a separate map until the loop ends, otherwise the second member of an archive would be taken for a repeat of the first. The help entry never enters the map, so a help book that also lies in a scanned folder is treated as it is today.

The first root in scan order keeps a shared book, which matches the existing rule that earlier cards take the room under the limit. One visible consequence is that a root whose books are all listed already contributes no entries, so LibraryFolders gives no folder for it. That happens when the documents folder is the card's own root, or when a card is mounted below one scanned earlier. Preferring the innermost root would mean relabelling entries of earlier scans, and I see no need for that here.

Tests should pin down the three-entry example with its labels, the same layout with documents reached through a folder link, and an archive with two members that keeps both exactly once. A limit test needs shared books whose repeats would pass 2000 while the different ones do not, expecting overLimit false and a later card still listed. A second one needs more than 2000 different books across overlapping roots, expecting exactly 2000 entries and overLimit true. For roots with nothing in common, the extra room is 0 and nothing is dropped, so those lists come out as before.

@@ -1,13 +1,17 @@
 /*
  * Builds the handheld's book list: an optional help entry, then the documents folder, then each
  * storage card in turn. The overLimit flag carries from one ScanRoot call to the next, so once one
- * root reaches the limit, every later root is skipped. LibraryFolders then reduces the labelled
- * entries to folders in first-seen order.
+ * root reaches the limit, every later root is skipped. Roots may overlap (a documents folder that
+ * lies on a card): a book is listed under the first root that reaches it, and its repeats take no
+ * room under the limit. LibraryFolders then reduces the labelled entries to folders in first-seen
+ * order.
  */
 #include "device/DeviceLibrary.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
+#include <utility>
 
 namespace wickpad {
 using namespace pagewick;
@@ -31,19 +35,61 @@
 const char* const kDocumentsLabel = "/my documents";
 
 namespace {
-// Scans one root into the list under one label; the total stays within the limit.
-void ScanRoot(const std::string& root, const std::string& label, const LibraryScanOptions& options,
-              DeviceLibrary& library) {
+// The files listed from the roots scanned so far, by real path, each with its number of entries
+// (an archive has one for every member listed).
+using ListedFiles = std::map<std::string, size_t>;
+
+// The real path of a scanned file. Scans pass over links to folders, so only the root's own path
+// can hold any, and no file has to be looked up again on a slow card.
+std::string RealPath(const std::string& path, const std::string& root, const fs::path& realRoot) {
+    return (realRoot / fs::path(path).lexically_relative(root)).lexically_normal().string();
+}
+
+// How many of the listed entries lie below a folder, given by its real path.
+size_t CountBelow(const ListedFiles& listed, const fs::path& folder) {
+    const std::string prefix = (folder / "").string();
+    size_t count = 0;
+    for (auto it = listed.lower_bound(prefix);
+         it != listed.end() && it->first.starts_with(prefix); ++it)
+        count += it->second;
+    return count;
+}
+
+// Scans one root into the list under one label, leaving out the files that earlier roots listed;
+// the total stays within the limit.
+void ScanRoot(const std::string& root, const std::string& label, LibraryScanOptions options,
+              DeviceLibrary& library, ListedFiles& listed) {
     std::error_code ec;
     // With the error_code overload, a missing or unreadable root does not throw: it reads as not a
     // directory and is skipped.
     if (library.overLimit || root.empty() || !fs::is_directory(root, ec)) return;
-    // Only the entries appended from this index on are labelled, so earlier roots keep their
-    // labels.
-    const size_t first = library.entries.size();
-    library.overLimit = ScanLibrary(root, options, library.entries);
-    for (size_t i = first; i < library.entries.size(); ++i)
-        library.entries[i].folderLabel = label;
+    fs::path realRoot = fs::canonical(root, ec);
+    if (ec) realRoot = root;
+    // The scan may meet every entry already listed below this root again: it gets that much more
+    // room, so that repeats never end it early.
+    options.maxEntries = kMaxLibraryBooks + CountBelow(listed, realRoot);
+    std::vector<LibraryEntry>& entries = library.entries;
+    // Only the entries appended from this index on are labelled or dropped, so earlier roots keep
+    // their books and labels.
+    size_t kept = entries.size();
+    const size_t first = kept;
+    library.overLimit = ScanLibrary(root, options, entries);
+    // Kept apart from `listed` until the end: the members of one archive are no repeats.
+    ListedFiles added;
+    for (size_t i = first; i < entries.size(); ++i) {
+        const std::string file = RealPath(entries[i].path, root, realRoot);
+        if (listed.contains(file)) continue;
+        if (kept == kMaxLibraryBooks) {
+            library.overLimit = true;
+            break;
+        }
+        ++added[file];
+        entries[i].folderLabel = label;
+        if (kept != i) entries[kept] = std::move(entries[i]);
+        ++kept;
+    }
+    entries.resize(kept);
+    listed.merge(added);
 }
 }  // namespace
 
@@ -60,14 +106,14 @@
     LibraryScanOptions options;
     options.listHtml = listHtml;
     options.searchZip = searchZip;
-    options.maxEntries = kMaxLibraryBooks;
     options.readTitles = false;
     options.stop = stop;
-    ScanRoot(documents, kDocumentsLabel, options, library);
-    // Cards are scanned in the order given, so earlier cards take the room under the limit; a card
-    // named "SD" is labelled "/SD".
+    ListedFiles listed;
+    ScanRoot(documents, kDocumentsLabel, options, library, listed);
+    // Cards are scanned in the order given, so earlier cards take the room under the limit and
+    // the books that several roots share; a card named "SD" is labelled "/SD".
     for (const StorageCard& card : cards)
-        ScanRoot(card.root, "/" + card.name, options, library);
+        ScanRoot(card.root, "/" + card.name, options, library, listed);
     return library;
 }
 
